In parseRadioOptions, the code that handles an option with a value mixes several concerns inside the argument loop. It works out where the value comes from, checks the rules for ports, checks the rules for other options and builds the message for a missing value, even when the value is there. This makes it hard to change a rule for --port without reading the rules for --log as well. Give these concerns clear, separate places so that each can be read and changed alone. Results, error texts and their order must stay as they are.

The branch for options with a value does too much at once. It decides whether the value stands after an equals sign or in the next argument, it refuses an absent or empty value, and it then applies one set of rules to ports and another to all other options. These steps share one chain of conditions, so a reader who wants to know what happens to a second --port first has to pass the rules for --log.

Two details make this worse. The position of the equals sign, equals, is computed once, but it is compared with std::string::npos again wherever the code needs to know whether a value is attached. The question is always the same, yet each place spells it out. The name port is also tested three times: once to set takesValue, once to choose the text in needs, and once to separate ports from other options.

The string needs is a smaller awkwardness. It is built as soon as the branch is entered, before anything is known to be wrong. For a correct --port COM3 the code therefore builds the complaint about a missing port and throws it away. The cost does not matter for a command line, but the reader meets an error text before the condition that justifies it.

I want to keep the loop as the place that decides what kind of argument it has, and move the details out of it. The first helper is splitOption, which takes the argument apart into a name and an optional attached value. An std::optional says directly what the comparisons with npos say indirectly, and it keeps "--port=" (an attached but empty value) distinct from "--port" (no attached value at all).

The split has one case that needs care. For an argument that starts with two dashes, the first equals sign can be at position 2 at the earliest, because positions 0 and 1 are dashes. Taking the text up to the equals sign and then dropping 2 characters is therefore always valid. Without an equals sign, find returns npos and substr(0, npos) gives the whole argument. An argument with a single dash keeps its empty name, as today.

Both parts of the split are std::string_view values into the argument. That is safe here because arg is a reference to an element of args, which lives through the call, and whatever has to be kept is copied: the value becomes a std::string before it is stored, and the name is copied when values.emplace_back or flags.emplace_back builds its own string. I bind the result as name and attached, so the lines that already use name, such as the one for takesValue, need no change.

The rules for storing go into addPort and addValue. Each takes the options by reference, stores the value where that is right, and returns the mistake as text, or an empty string. I considered passing refuse into them, but a lambda parameter would mean a template or std::function for two small functions. Returning the text is simpler, and it leaves the decision about which mistake counts in one place.

That choice relies on refuse accepting an empty text. It assigns only while error is empty, so assigning an empty string to it then leaves it empty, and if a mistake is already recorded the new text is ignored. An empty result is therefore harmless without any extra condition at the call. I state this in the comment above refuse, because otherwise refuse(addPort(...)) looks as if it always refuses.

One behaviour of the present code is easy to lose. When an option other than port is given twice, the code refuses it and still appends the second value to options.values. A repeated port, in contrast, is refused and not appended. The difference can only show when --help is also given and the options are returned despite the mistake, which the comments about help suggest. Since no result should change, addValue looks for an earlier value first, then appends, and only then reports the repetition.

A pair of ports shows the flow. Take --port COM1 --port COM2 for a command where manyPorts is false. Today the second value fails the search in options.ports, reaches the test for a non-empty list without manyPorts, and is refused with the text that this command talks to one radio. With the helpers, addPort makes the same two tests in the same order and returns the same text, and options.ports still holds only COM1. With manyPorts set to true, both are stored.

An attached value shows the split. For --log=a=b, where log is among the options with a value, equals is 5 today, the name is the 3 characters from position 2, and the value is "a=b". With splitOption the name is again "log" and attached holds "a=b", because only the first equals sign counts. For --log= the attached value is empty, so both forms end in "--log needs a file".

The order of the two port checks matters as well. The same port given twice gets the message that names it, even where several ports are allowed, so the search has to come before the test of manyPorts. If the two were swapped, --port COM1 --port COM1 on a command for one radio would get the general message instead. I keep the comment about this next to the search in addPort.

The missing-value text moves into needsValue, which is called only where a value is really absent or empty. The constant kNeedsPort then has no purpose of its own, since its text has a single place of use inside that function. The condition for flags becomes !attached, which still sends --service=1 past the flag branch. The opening comment should also say where the rules for one value live, so that the next reader does not look for them in the loop.

Since the behaviour stays, the tests that parse with {"service"} and a file count should hold without change. The cases worth pinning down are the ones that a restructuring could disturb: --port= and a final --port giving the same message, --log=a=b keeping the second equals sign, the same port twice with and without manyPorts, and a repeated --log together with --help, where both values remain in the returned options. These probably belong beside the present tests of parseRadioOptions.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of a radio command into RadioOptions or into one error text. A single pass
  * sorts them into files, flags, options with a value and ports, and keeps the first mistake aside.
- * The checks that need the whole line, a missing port and the number of files, come after it. The
- * shorter parseRadioOptions only builds rules for the full one, with --port as the sole option
- * that takes a value.
+ * addPort and addValue hold the rules for one value. The checks that need the whole line, a
+ * missing port and the number of files, come after the pass. The shorter parseRadioOptions only
+ * builds rules for the full one, with --port as the sole option that takes a value.
  */
 #include "cli/radio_options.h"
 
@@ -13,10 +13,54 @@
 
 namespace {
 
-constexpr std::string_view kNeedsPort = "--port needs a port: COM1 to COM20 or a device";
+// The mistake when an option that takes a value has none, or an empty one.
+std::string needsValue(std::string_view name) {
+    return name == "port" ? std::string("--port needs a port: COM1 to COM20 or a device")
+                          : "--" + std::string(name) + " needs a file";
+}
 
 bool named(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option argument taken apart. Both parts refer to the text of the argument.
+struct OptionArgument {
+    std::string_view name;                  // "port" for "--port=COM3"; empty after a single dash
+    std::optional<std::string_view> value;  // what follows the first equals sign, if there is one
+};
+
+OptionArgument splitOption(std::string_view arg) {
+    OptionArgument option;
+    const std::size_t equals = arg.find('=');
+    // Both dashes come before any equals sign, so at least 2 characters are left to drop.
+    if (arg.starts_with("--")) {
+        option.name = arg.substr(0, equals).substr(2);
+    }
+    if (equals != std::string_view::npos) {
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// Stores one port. Returns the mistake, or an empty text.
+std::string addPort(RadioOptions& options, std::string port, bool manyPorts) {
+    // The same text twice is refused even where several ports are allowed.
+    if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end()) {
+        return "--port is given twice: " + port;
+    }
+    if (!options.ports.empty() && !manyPorts) {
+        return "--port is given twice: this command talks to one radio (only write "
+               "takes several ports)";
+    }
+    options.ports.push_back(std::move(port));
+    return {};
+}
+
+// Stores the value of any other option, a repeated one too. Returns the mistake, or an empty text.
+std::string addValue(RadioOptions& options, std::string_view name, std::string value) {
+    const bool twice = options.value(name).has_value();
+    options.values.emplace_back(name, std::move(value));
+    return twice ? "--" + std::string(name) + " is given twice" : std::string();
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     // --help anywhere wins over every mistake around it.
     std::string error;
     // Remembers the first mistake and lets the loop go on, so that a later --help is still found.
+    // An empty text is no mistake and changes nothing.
     const auto refuse = [&error](std::string text) {
         if (error.empty()) {
             error = std::move(text);
@@ -62,49 +107,29 @@
             options.files.push_back(arg);
             continue;
         }
-        // For "--port=COM3" the equals sign is at 6, so the name is the 4 characters from 2 on:
-        // "port". An argument with a single dash gets an empty name.
-        const std::size_t equals = arg.find('=');
-        const std::string_view name =
-            arg.starts_with("--")
-                ? std::string_view(arg).substr(
-                      2, equals == std::string::npos ? std::string_view::npos : equals - 2)
-                : std::string_view();
+        const auto [name, attached] = splitOption(arg);
         const bool takesValue = name == "port" || named(rules.values, name);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (takesValue) {
-            const std::string needs = name == "port" ? std::string(kNeedsPort)
-                                                     : "--" + std::string(name) + " needs a file";
             // This is the last argument, so leaving the loop skips nothing.
-            if (equals == std::string::npos && k + 1 == args.size()) {
-                refuse(needs);
+            if (!attached && k + 1 == args.size()) {
+                refuse(needsValue(name));
                 break;
             }
             // Only the first equals sign splits: --log=a=b gives "a=b". Without one, ++k takes the
             // next argument as the value, even if it starts with a dash.
-            std::string value = equals != std::string::npos ? arg.substr(equals + 1) : args[++k];
+            std::string value = attached ? std::string(*attached) : args[++k];
             if (value.empty()) {
-                refuse(needs);
-            } else if (name != "port") {
-                if (options.value(name)) {
-                    refuse("--" + std::string(name) + " is given twice");
-                }
-                options.values.emplace_back(name, std::move(value));
-            } else if (std::find(options.ports.begin(), options.ports.end(), value) !=
-                       options.ports.end()) {
-                // The same text twice is refused even where several ports are allowed.
-                refuse("--port is given twice: " + value);
-            } else if (!options.ports.empty() && !rules.manyPorts) {
-                refuse(
-                    "--port is given twice: this command talks to one radio (only write "
-                    "takes several ports)");
+                refuse(needsValue(name));
+            } else if (name == "port") {
+                refuse(addPort(options, std::move(value), rules.manyPorts));
             } else {
-                options.ports.push_back(std::move(value));
+                refuse(addValue(options, name, std::move(value)));
             }
-        } else if (equals == std::string::npos && named(rules.flags, name)) {
+        } else if (!attached && named(rules.flags, name)) {
             // Repeating a flag is no mistake; it is kept once.
             if (!options.hasFlag(name)) {
                 options.flags.emplace_back(name);
